The audio row tests leave combinations of paired bits unchecked. 3D audio channel counts are tested with just one of the two upper bits set, and room configuration with display and speaker flags both set or both clear. Cover the remaining combinations, so mixed-up bits are noticed.

Two tests here read a value that depends on a pair of bits, and each of them tries half of the four combinations. In ChannelsOf3dAudio, the bytes 7B 84 set bit 7 of byte 1 alone, and FD 04 set bit 7 of byte 0 alone. In Room, the block that starts with D5 has the display and speaker flags both set, and the case after it has neither. When two flags always move together, a map that consults the wrong one gives the same rows as a correct map, so the test cannot tell them apart.

For the channel count I keep the low bits of 7B, which are 011, and vary only the two upper bits. FB 84 sets both, so the bits 1, 1 and 011 make 27, and the row must say 28 channels. 7B 04 clears both, which leaves 3, and the row must say 4 channels. The present cases give 20 and 14 channels. A reading that took the upper bits as alternatives could satisfy those two, but it would fail on 28.

For the room, 95 sets the display flag and clears the speaker flag. The low bits must then read as reserved 0x15 with the note about set bits, while DisplayX, DisplayY and DisplayZ keep their values. 75 does the opposite: the count must read as 22 L-PCM channels, and the bytes 81 7F FF must become one reserved row. If the map chose the speaker count by the display flag, the D5 block would not reveal it, but 95 would show a count where reserved bits belong. 75 also has SLD set, so it is not a pure one-bit change from D5. That does not matter here, because the expected rows concern the count and the display bytes.

I use ExpectSomeRows because the speaker layout and the room's maxima add nothing to this question. Repeating them in full tables would hide which rows depend on the flags. The remaining bytes of the room block stay as they are in the D5 case, so any difference in the expected rows comes from the first byte. The expectations rest on the two flags being independent, which their separate bits suggest. Nothing outside these tests has to change.

@@ -154,6 +154,12 @@
     // extended code 13. The bits 1, 0 and 011 make 19, shown as 20 channels.
     static constexpr SRowCase aoByte1[] = { { "01.7 00.7 00.2-0", "Maximum number of channels", "20 channels" } };
     ExpectSomeRows(MakeCtaRecord(1, "23 7B 84 68"), aoByte1);
+    // FB 84 sets both upper bits: 1, 1 and 011 make 27, shown as 28 channels. 7B 04 clears both, which
+    // leaves 3, shown as 4 channels.
+    static constexpr SRowCase aoBoth[] = { { "01.7 00.7 00.2-0", "Maximum number of channels", "28 channels" } };
+    ExpectSomeRows(MakeCtaRecord(1, "23 FB 84 68"), aoBoth);
+    static constexpr SRowCase aoNone[] = { { "01.7 00.7 00.2-0", "Maximum number of channels", "4 channels" } };
+    ExpectSomeRows(MakeCtaRecord(1, "23 7B 04 68"), aoNone);
     // FD sets bit 7 of byte 0 with 5 in bits 2-0, while 04 clears bit 7 of byte 1. So 0, 1 and 101
     // make 13, shown as 14 channels.
     static constexpr SRowCase aoByte0[] = { { "01.7 00.7 00.2-0", "Maximum number of channels", "14 channels" } };
@@ -326,6 +332,20 @@
     };
     // 13 is extended tag 19. 2C, 3D and 1B are 44, 61 and 27 dm.
     ExpectSomeRows(MakeCtaRecord(2, "EB 13 D5 B2 4D B6 2C 3D 1B 81 7F FF"), aoRows);
+    // 95 sets the display flag without the speaker flag: a display place, but no count of speakers.
+    static constexpr SRowCase aoDisplayOnly[] = {
+        { "00.4-0", "Reserved", "0x15", gsc_szSet },
+        { "07", "DisplayX", "-1.984375 Xmax" },
+        { "08", "DisplayY", "1.984375 Ymax" },
+        { "09", "DisplayZ", "-0.015625 Zmax" },
+    };
+    ExpectSomeRows(MakeCtaRecord(2, "EB 13 95 B2 4D B6 2C 3D 1B 81 7F FF"), aoDisplayOnly);
+    // 75 sets the speaker flag and SLD without the display flag: a count, but no display place.
+    static constexpr SRowCase aoSpeakerOnly[] = {
+        { "00.4-0", "Speaker count", "22 L-PCM channels" },
+        { "07-09", "Reserved", "81 7f ff", gsc_szSet },
+    };
+    ExpectSomeRows(MakeCtaRecord(2, "EB 13 75 B2 4D B6 2C 3D 1B 81 7F FF"), aoSpeakerOnly);
     // Neither a display nor a count of speakers.
     static constexpr SRowCase aoWithout[] = {
         { "00.5", "SLD", "yes" },
